The code that moves a thread into a network namespace and back spells out its system calls twice. `Entered`'s constructor repeats the same `open` flags for two descriptors, and the `setns` call and its success test appear again in `leave()`. Each kind of call should be written once, so that entering and leaving cannot drift apart. Behaviour must stay exactly as it is.

`Entered`'s constructor opens two namespace files, `/proc/thread-self/ns/net` for the way back and `/run/netns/` plus the name for the target. Both calls use `O_RDONLY | O_CLOEXEC`, but one wraps a literal in the initialiser list and the other goes through `QFile::encodeName` inside a `UniqueFd`. The constructor then calls `::setns` with `CLONE_NEWNET` and compares the result with 0, and `leave()` repeats that call with `m_original`. A later change to the flags or to the namespace type would have to be made in two places each, and missing one would make entering and leaving disagree.

I put two small functions in the file's anonymous namespace. `openNamespaceFile` takes a `QString` path and returns a `UniqueFd`, and `moveThisThread` takes a `UniqueFd` and reports whether the thread has moved. They can stay local because they need nothing from the object, so the header does not change. I considered having the constructor and `leave()` share a private member instead, but that would need a declaration in the class for code that touches no member state. `enterDesktop()` and `enterCamera()` keep constructing `Entered` from a name as they do today.

The check for an open target moves into `moveThisThread`, but the check on `m_original` must stay in the constructor. Without it, a thread whose present namespace could not be opened would still be switched, with no way back. In `leave()` the descriptor check inside the function is redundant, because `m_entered` is true only when `m_original` was opened, and it does no harm there. The `/proc` path now passes through `QFile::encodeName` as well, which leaves plain ASCII text unchanged. The remark that `setns` affects only the calling thread belongs beside the `setns` call, so the constructor's comment has to explain `thread-self` in its own words.

Take the name `orvo-cam-4242-2` with no such file under `/run/netns`. Today `::open` returns -1, `target` owns nothing, the condition stops before `::setns`, and `m_entered` is false. With the new functions `target` is equally empty, `moveThisThread` returns false before `::setns`, and `m_entered` is false again. An empty name gives the path `/run/netns/`, which is a directory if it exists. It can be opened for reading, but `::setns` refuses the descriptor, so `m_entered` ends up false both before and after.

A test should pin down that an unknown name yields a false `Entered` and that `leave()` on it returns true without switching. Run as root, it should also compare the thread's namespace link before entering, while inside and after `leave()`: the first and last must match, and the middle one must differ. A second `leave()` should return true, since `m_entered` is still cleared before the switch back.

@@ -27,6 +27,19 @@
     if (found.isEmpty())
         found = QStandardPaths::findExecutable(QStringLiteral("ip"), {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
     return found;
+}
+
+// Opens the file that stands for a network namespace. The result owns nothing when that fails.
+UniqueFd openNamespaceFile(const QString& path)
+{
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+}
+
+// Moves the calling thread into the network namespace; setns leaves the other threads of the
+// process where they are. False when the namespace is not open or setns fails.
+bool moveThisThread(const UniqueFd& networkNamespace)
+{
+    return networkNamespace && ::setns(networkNamespace.get(), CLONE_NEWNET) == 0;
 }
 
 } // namespace
@@ -80,14 +93,14 @@
     return false;
 }
 
-// setns moves only the calling thread, hence thread-self here. The object must be left and
-// destroyed on the thread that made it.
+// Threads of one process can be in different namespaces, hence thread-self here. The object must
+// be left and destroyed on the thread that made it.
 NetworkNamespaces::Entered::Entered(const QString& name)
-    : m_original(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC))
+    : m_original(openNamespaceFile(QStringLiteral("/proc/thread-self/ns/net")))
 {
-    const UniqueFd target(
-        ::open(QFile::encodeName(QStringLiteral("/run/netns/") + name).constData(), O_RDONLY | O_CLOEXEC));
-    m_entered = m_original && target && ::setns(target.get(), CLONE_NEWNET) == 0;
+    const UniqueFd target = openNamespaceFile(QStringLiteral("/run/netns/") + name);
+    // Without the original namespace there would be no way back, so the thread stays where it is.
+    m_entered = m_original && moveThisThread(target);
 }
 
 NetworkNamespaces::Entered::~Entered()
@@ -102,7 +115,7 @@
     // Cleared first, so that the destructor does not switch a second time after an explicit
     // leave().
     m_entered = false;
-    return ::setns(m_original.get(), CLONE_NEWNET) == 0;
+    return moveThisThread(m_original);
 }
 
 } // namespace orvo::sim
